The runtime tests never exercise a rule with negative predicates, nor a rule that removes macro calls. Either behaviour could break without a test failing, although both decide which tags fire and what a macro stands for. Please cover them: a true negative predicate must hold its rule back, and a removed macro call must lose to any rule that adds it, whatever the order of the rules.

A rule passes when none of its negative predicates and all of its positive ones are true, and a passing rule can both add and remove macro calls, with removal winning. TGRuntime.h promises exactly this, and TGExpandedRuleBuilder offers addNegativePredicate and addRemoveMacro for it. The tests use neither method. A runtime that ignored negative predicates, or that never subtracted removed macro calls, would therefore still satisfy them.

I prefer two separate tests to stretching the existing ones. The tag test that ends just before my first insertion has its own expected firings, and the macro test before my second one counts the "Multiple macros active for macroName m" warning. Extra rules there would blur what each check proves. Each new test sits next to the one it complements and builds its resource with the same helpers, so a failure points directly at the broken half of the rule logic.

For negative predicates I give one rule a positive predicate that always holds, "1" equal to "1", and two negative ones that compare the macro "hendelse" with "klikk" and "rull". For the event "klikk" the first negative predicate is true, so nothing may fire. For "vis" both are false and "ellers" must fire. For "rull" only the second is true, which is enough to stop the rule, so a runtime that looks only at the first negative predicate, or demands that all of them be true, fails here. Placing "vis" between the two others also shows that neither outcome is carried over to the next event. Today no check would notice if "ellers" fired for "klikk".

For macros I use two names. "m" has two calls, with values "a" and "b"; one rule adds both and another removes the first, so the value must be "b". If the removal were ignored, two calls would be active, which would produce the multiple-macros warning and probably the value "a". "n" has one call that is added and also removed, plus an unmarked constant "reserve" that no rule names. Once the removal has won, no call of "n" is active, and the default call must answer with "reserve". I run both orders of the two rules, because removal has to win whichever comes first.

One detail needs care. The calls named by the rules carry not_default_macro, since otherwise one of them could also serve as the default call, and a correct value might then come from the wrong path. With the mark, "b" can only come from an active call and "reserve" only from the default. Both tests end by requiring zero complaints, which also rules out the multiple-macros warning for "m". Nothing in the runtime has to change, because the expectations follow from the behaviour its header already describes.

@@ -190,6 +190,24 @@
     // The event name is set only while evaluateTags runs and is gone afterwards.
     EXPECT_EQ(runtime->currentEventName(), std::nullopt);
   }
+  EXPECT_EQ(complaints(), 0u);
+}
+
+TEST_F(TGRuntimeTest, OneTrueNegativePredicateHoldsTheRuleBack) {
+  auto event = call({{"function", fn("_e")}, {"instance_name", v("hendelse")}});
+  auto rule = TGExpandedRule::builder();
+  // Always true, so the negative predicates alone decide.
+  rule.addPositivePredicate(equals(v("1"), v("1")));
+  for (const char* name : {"klikk", "rull"}) rule.addNegativePredicate(equals(macroReference("hendelse"), v(name)));
+  rule.addAddTag(tag("ellers"));
+  auto runtime = make({rule.build()}, {event});
+  // "vis" comes between the two refused events, so neither outcome may be kept for the next event.
+  runtime->evaluateTags("klikk");
+  EXPECT_EQ(recorder->takeFired(), std::vector<std::string>{});
+  runtime->evaluateTags("vis");
+  EXPECT_EQ(recorder->takeFired(), std::vector<std::string>{"ellers"});
+  runtime->evaluateTags("rull");
+  EXPECT_EQ(recorder->takeFired(), std::vector<std::string>{});
   EXPECT_EQ(complaints(), 0u);
 }
 
@@ -272,6 +290,29 @@
   // A static value is cached: the warning is not repeated.
   EXPECT_EQ(eval(*runtime, "m"), "a");
   EXPECT_EQ(logged("RuleTagManager warning: Multiple macros active for macroName m"), 1u);
+}
+
+TEST_F(TGRuntimeTest, RemovedMacroCallsAreNotUsed) {
+  // Marked as no default, so a value of these calls can only come from a rule that makes them active.
+  auto marked = [](const char* name, const char* value) {
+    return call({{"function", fn("_c")},
+                 {"instance_name", v(name)},
+                 {"value", v(value)},
+                 {"not_default_macro", tgtest::boolValue(true)}});
+  };
+  auto dropped = marked("m", "a"), kept = marked("m", "b"), only = marked("n", "c");
+  auto adds = TGExpandedRule::builder(), removes = TGExpandedRule::builder();
+  for (const auto& macro : {dropped, kept, only}) adds.addAddMacro(macro);
+  for (const auto& macro : {dropped, only}) removes.addRemoveMacro(macro);
+  auto addRule = adds.build(), removeRule = removes.build();
+  for (const auto& rules : {std::vector{addRule, removeRule}, std::vector{removeRule, addRule}}) {
+    auto runtime = make(rules, {dropped, kept, only, constant("n", v("reserve"))});
+    EXPECT_EQ(eval(*runtime, "m"), "b");
+    // No call of "n" is left active, so its default call answers.
+    EXPECT_EQ(eval(*runtime, "n"), "reserve");
+  }
+  // In particular no warning of several active calls for "m".
+  EXPECT_EQ(complaints(), 0u);
 }
 
 TEST_F(TGRuntimeTest, MacroCyclesGiveTheDefaultAndLogOncePerDetection) {
